writeVoiceSweep empties sweep.csv before the first voice is written. A run that fails partway therefore destroys the manifest of an earlier sweep and leaves a short one beside a mix of old and new WAV files. It can also return true although manifest rows never reached the disk. A run that fails while producing the new files should leave an earlier sweep in that folder untouched, and a replacement that breaks off midway must not leave a manifest behind. File names, manifest contents and row order stay the same. Temporary disk space for a second copy is acceptable.

The present writeVoiceSweep opens sweep.csv in the target folder with a plain std::ofstream before it synthesizes anything. Opening it that way truncates an existing file, so the manifest of an earlier sweep is gone before it is known whether the new sweep can be written at all. The function then writes one WAV file at a time straight into the same folder and appends a row after each one.

Suppose the folder already holds a complete sweep and the third voice fails to write. Today the function returns false, but sweep.csv now holds the heading and two rows, the first two WAV files are new, and the others are still from the previous run. That short manifest is well-formed CSV, so a reader who opens the folder later has no sign that the rest is missing.

The second weakness is in the last line. The function returns static_cast<bool>(manifest) while the stream is still open, and the buffered rows are flushed only when the destructor runs afterwards. The manifest is small, so much or all of it may still sit in the buffer at that moment. If the disk is full, the flush fails after the result has been decided, and the caller gets true for a manifest that is cut short or empty.

The individual WAV files are not the problem. writeWav16Mono already replaces each file as a whole and keeps the previous version when a write falls short. What is missing is the same guarantee one level up, for the set of files and the manifest that describes them. The command-line program passes its argument straight to writeVoiceSweep and the Praat agreement tests write the sweep through it, so the guarantee belongs inside this function and its signature can stay as it is.

The smallest remedy would be to collect the rows in memory and write the manifest after the last voice. That cures the short manifest, but a failure at the third voice would still leave two new WAV files under an old manifest. I prefer to build everything in a hidden subfolder of the target, .sweep.saving, and to move the files out only when all of them are complete. Being inside the target folder, it is normally on the same file system, so each move is a rename and not a copy.

I also consider writeFileAtomically for the manifest, since it exists for this kind of job. With a staging folder it adds little, because nobody reads the staged manifest before it is renamed. Keeping std::ofstream also keeps the number formatting and the platform's line endings exactly as they are today, so the CSV content does not change. The only difference in writing it is an explicit close() before the stream state is tested, which brings a failed flush into the result.

Once staging has succeeded, the files have to go into place, and a set of renames is not atomic as a whole. I therefore check what can be checked first: for every name, the target must either not exist or be a regular file. If a directory happens to be called sweep.csv, the run returns false before it has touched any finished file.

After that check, the old sweep.csv is removed, the WAV files are renamed, and the new manifest goes last. If a rename fails in between, the folder may hold a mix of old and new voices, but it holds no manifest that claims to describe them. Moving the old files aside and restoring them on failure would go further, but the restoring renames can fail as well, and the voices can simply be synthesized again. A missing manifest is an honest signal, and the function returns false.

Staging has one side effect to compensate. AtomicFile keeps the permissions of a file it replaces, but in the staging folder there is nothing to replace, so a staged WAV file gets default permissions and would carry them into the target. The same goes for the manifest, whose permissions survive today because it is truncated in place. The check before the renames therefore also copies the permissions of an existing target onto its staged counterpart.

The staging folder is emptied before use, so files left by a run that was killed cannot get in the way. It is removed at the end whether the run succeeded or not. The staging function has returned by then, so its stream is closed, which matters on platforms that refuse to delete open files. Errors from these removals do not decide the result: if the old staging folder cannot be cleared, either creating it fails or its files are overwritten by name, and a leftover folder after a good run does no harm to the sweep.

With the same third-voice failure, the new code stops inside the staging function, removes .sweep.saving and returns false, while sweep.csv and every WAV file of the earlier sweep are exactly what they were. For a flush that fails, close() sets the stream's failure state, the staging function returns false, and the earlier sweep is again untouched. A successful run ends with the same file names and the same rows in the same order as today.

Two limits remain. The target needs room for a second copy of the sweep while the run lasts, which is modest for short mono files. Two runs into the same folder at the same time would disturb each other through the shared staging name, but they already compete for one sweep.csv today. The renames also rely on each voice having its own name, which probably holds because the name encodes the voice's parameters, and the manifest would be ambiguous otherwise.

A test should write the sweep into a fresh folder and check that sweep.csv has the heading plus one row per voice from voiceSweep(), that each named file exists, and that .sweep.saving is gone. A second test can create a directory under the name of one of the voices, next to a sweep.csv with known text, and expect false with that text unchanged. A third can leave a stale file in .sweep.saving and expect a normal run that clears it away. Running the function twice on the same folder should succeed both times.

@@ -2,8 +2,9 @@
  * Builds the validation set of synthetic sustained vowels and writes it out as WAV files with a
  * CSV manifest. voiceSweep assembles each SweepVoice through makeVoice, which fills the VoiceSpec
  * that synthesizeVoice later turns into samples. noiseLevelForSnr turns a target SNR into that
- * spec's noise level from the same harmonic amplitudes. writeVoiceSweep rebuilds the sweep,
- * synthesizes the voices in order and appends one manifest row per file written.
+ * spec's noise level from the same harmonic amplitudes. writeVoiceSweep rebuilds the sweep and
+ * has stageSweep write the voices and their manifest into a hidden folder inside the target;
+ * publishSweep moves them into place, the manifest last, once all of them are complete.
  */
 #include "VoiceSweep.h"
 
@@ -13,10 +14,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tiravel {
 
 namespace {
+
+const char* const manifestName = "sweep.csv";
+// The folder inside the target in which a new sweep is built before it goes into place.
+const char* const stagingName = ".sweep.saving";
 
 // Amplitude 1/h for each harmonic h whose frequency h·f0Hz stays at or below highestHz. For 110 Hz
 // and 5000 Hz that is 45 harmonics (45·110 = 4950, 46·110 = 5060); for 560 Hz it is only 8.
@@ -57,6 +63,65 @@
     return v;
 }
 
+// Writes every voice and the manifest into staging; the first file that cannot be written in full
+// ends it with false.
+bool stageSweep(const std::filesystem::path& staging, const std::vector<SweepVoice>& sweep)
+{
+    std::ofstream manifest(staging / manifestName);
+    if (!manifest)
+        return false;
+    manifest << "name,group,f0Hz,jitterPercent,shimmerPercent,snrDb\n";
+    for (const SweepVoice& v : sweep) {
+        const std::string path = (staging / v.name).string();
+        if (!writeWav16Mono(path, synthesizeVoice(v.spec), static_cast<std::uint32_t>(v.spec.sampleRate)))
+            return false;
+        manifest << v.name << ',' << v.group << ',' << v.f0Hz << ',' << v.jitterPercent << ',' << v.shimmerPercent
+                 << ',' << v.snrDb << '\n';
+    }
+    // Rows still in the stream's buffer are flushed here, so a full disk may show up no earlier.
+    manifest.close();
+    return static_cast<bool>(manifest);
+}
+
+// True when target is free or a regular file; the staged file then takes over the permissions of
+// the file it is about to replace.
+bool readyToReplace(const std::filesystem::path& staged, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    if (previous.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(previous))
+        return false;
+    std::filesystem::permissions(staged, previous.permissions(), error);
+    return !error;
+}
+
+// Moves a complete staged sweep into folder. The old manifest goes first and the new one comes
+// last, so a move that breaks off leaves no manifest over a mix of old and new voices.
+bool publishSweep(const std::filesystem::path& staging, const std::filesystem::path& folder,
+    const std::vector<SweepVoice>& sweep)
+{
+    std::vector<std::string> names;
+    for (const SweepVoice& v : sweep)
+        names.push_back(v.name);
+    names.push_back(manifestName);
+    for (const std::string& name : names) {
+        if (!readyToReplace(staging / name, folder / name))
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(folder / manifestName, error);
+    if (error)
+        return false;
+    for (const std::string& name : names) {
+        std::filesystem::rename(staging / name, folder / name, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double noiseLevelForSnr(const std::vector<double>& harmonicAmplitudes, double snrDb)
@@ -123,24 +188,20 @@
 
 bool writeVoiceSweep(const std::string& folder)
 {
+    const std::filesystem::path target(folder);
+    const std::filesystem::path staging = target / stagingName;
+    // A run that was killed may have left its staging folder; its files are not reused.
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    // This also makes the target folder when it does not exist yet.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::ofstream manifest(std::filesystem::path(folder) / "sweep.csv");
-    // The error from create_directories is not checked; a folder that could not be made shows up
-    // here as the manifest failing to open.
-    if (!manifest)
-        return false;
-    manifest << "name,group,f0Hz,jitterPercent,shimmerPercent,snrDb\n";
-    for (const SweepVoice& v : voiceSweep()) {
-        const std::string path = (std::filesystem::path(folder) / v.name).string();
-        // The first voice that fails to write stops the run, leaving the manifest with only the
-        // rows written before it.
-        if (!writeWav16Mono(path, synthesizeVoice(v.spec), static_cast<std::uint32_t>(v.spec.sampleRate)))
-            return false;
-        manifest << v.name << ',' << v.group << ',' << v.f0Hz << ',' << v.jitterPercent << ',' << v.shimmerPercent
-                 << ',' << v.snrDb << '\n';
-    }
-    return static_cast<bool>(manifest);
+    std::filesystem::create_directories(staging, error);
+    if (error)
+        return false;
+    const std::vector<SweepVoice> sweep = voiceSweep();
+    const bool written = stageSweep(staging, sweep) && publishSweep(staging, target, sweep);
+    std::filesystem::remove_all(staging, ignored);
+    return written;
 }
 
 } // namespace tiravel
